The regression cases for input that grows without end only use macros written in the assembled files. A macro can also come from the command line as -D NAME=VALUE, and its value can name itself or another macro just as a #define can, yet no case here passes one. Cover runaway growth that starts from command-line macros: alone, together with macros of the source, from one long value, and inside an include file. Each case must end in the same clear error as its #define counterpart, so that this way in cannot start to hang or exhaust memory unnoticed.

The test keeps its cases in an array of `std::tuple`, each holding a name, a map of files and the text that the first message must contain. The loop unpacks those three values, sets `sourcePath` and `sourceText` on an `AssemblyInput`, and installs a resolver over the map. Nothing sets `input.defines`, so it stays empty in every case. The macros that grow in this table are therefore always ones that a file defines, as in the first case, where `main.z80` holds `#define a a a a a a a a a a`.

`AssemblyInput` has a second source of macros: `defines`, a vector of name and value pairs that stands for `-D NAME[=VALUE]`. They reach the preprocessor through `Preprocessor::define`, a different entry point from the `#define` directive. The class declares one `macros_` map and one `expansionLeft_` budget per line, so both kinds of macro probably end up under the same limit today. That is exactly what I want to pin down, because a later change to `define` alone could lose the protection while the present cases still pass.

The cases need a fourth value, the command-line macros. I could add it to the tuple, but then each existing case would have to spell out an empty list, and a reader would have to count positions to tell two brace lists apart. A small struct, `GrowthCase`, with `defines` as its last member and an empty default leaves the existing cases exactly as they are written. It also gives the comment about the fields a natural home. A separate test for the command line would avoid the struct, but it would repeat the resolver and the checks of this loop, so I prefer one table.

Take the self-naming macro as an example. Under the present lines its case is the source `#define a a a a a a a a a a` followed by ` .db a`, and the expected text is `macro 'a' expands`. The new counterpart has only ` .db a` as its source and passes `{"a", "a a a a a a a a a a"}` in `defines`. The present loop has no way to express that: it would hand over the source with no macro `a` at all. With the loop copying `defines` into `input.defines`, the same ten-fold growth starts from the command line, and the expected text is again `macro 'a' expands`.

The long-value case grows without any recursion. The command line defines `x` as 1000 digits, the source defines `y` as eight uses of `x` and `z` as eight uses of `y`, and ` .db z` then asks for 64 uses of `x`, which is 64000 digits. This must end in `expands to more than`. It matters separately because a guard that only looked for macros naming themselves would let it through.

Two further cases cover pairs of macros that name each other. In one, both `a` and `b` come from the command line; in the other, `a` comes from the command line and `b` from the source, so the loop crosses the two entry points. For these I expect only `macro '`, since which of the two names is reported depends on where the budget runs out, and that is not worth fixing in a test. The last case puts ` .db a` into `data.inc`, so that the growth happens on a line of an included file rather than of the main source.

The new cases run through the same loop body, so they are held to the same expectations as the others, with no special branch for them. The existing cases keep an empty `defines`, which is what `AssemblyInput` gives them now. The file should also include `<string>`, `<utility>` and `<vector>` itself, since the struct names those types directly. What remains to check when the test runs is my assumption that `define` accepts values with spaces and stores them unchanged; the declared interface suggests that it does.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -20,9 +23,16 @@
     return files;
 }
 
+// An input that grows without end, and what its first message must say.
+struct GrowthCase {
+    const char* name;
+    std::map<std::string, std::string> files; // "main.z80" is the source
+    const char* message;
+    std::vector<std::pair<std::string, std::string>> defines = {}; // -D NAME=VALUE
+};
+
 TEST(Regression, MacrosAndIncludesThatGrowWithoutEndEndInOneClearError) {
-    // Each case's files ("main.z80" is the source) and the start of its one message.
-    const std::tuple<const char*, std::map<std::string, std::string>, const char*> cases[] = {
+    const GrowthCase cases[] = {
         {"a macro that names itself ten times",
          {{"main.z80", "#define a a a a a a a a a a\n .db a\n"}},
          "macro 'a' expands"},
@@ -40,12 +50,34 @@
          "includes nested too deeply at 'a.inc'"},
         {"ten levels of files that each include the next twice", includeTree(10),
          "more than 256 include files"},
+        {"a macro from the command line that names itself ten times",
+         {{"main.z80", " .db a\n"}},
+         "macro 'a' expands",
+         {{"a", "a a a a a a a a a a"}}},
+        {"two macros from the command line that name each other four times",
+         {{"main.z80", " .db a\n"}},
+         "macro '",
+         {{"a", "b b b b"}, {"b", "a a a a"}}},
+        {"a macro from the command line and one of the source that name each other",
+         {{"main.z80", "#define b a a a a\n .db a\n"}},
+         "macro '",
+         {{"a", "b b b b"}}},
+        {"one long body from the command line used many times over",
+         {{"main.z80", "#define y x x x x x x x x\n"
+                       "#define z y y y y y y y y\n .db z\n"}},
+         "expands to more than",
+         {{"x", std::string(1000, '1')}}},
+        {"a macro from the command line that grows inside an include file",
+         {{"main.z80", "#include \"data.inc\"\n"}, {"data.inc", " .db a\n"}},
+         "macro 'a' expands",
+         {{"a", "a a a a a a a a a a"}}},
     };
-    for (const auto& [name, files, message] : cases) {
+    for (const auto& [name, files, message, defines] : cases) {
         SCOPED_TRACE(name);
         asm83::AssemblyInput input;
         input.sourcePath = "main.z80";
         input.sourceText = files.at("main.z80");
+        input.defines = defines;
         input.resolveInclude = [&sources = files](const std::string& file, const std::string&) {
             const auto found = sources.find(file);
             return found == sources.end() ? std::nullopt
